The ObjectHome tests make only objects whose constructor succeeds, so a failure while constructing one at home goes unchecked. Cover that case: the caller must receive the constructor's exception, and an object already handed over must be destroyed at once on the home thread.

Tracked stores the two arguments it is given and its constructor body is empty, so a test cannot make that constructor fail on purpose. ObjectHome::make has a separate path for a failing constructor: on a thread that has entered a home, it catches the exception, releases its bookkeeping node and rethrows. If that rethrow were lost, the caller would probably receive an empty pointer instead of an error. A sample owns large buffers, so running out of memory during construction is the realistic case.

I prefer an optional third constructor argument on Tracked to a second helper type. The failing object then has the same recording destructor and owns an inner object in the same way as the others, and calls with one or two arguments keep their meaning because fails defaults to false. The throw belongs in the constructor body, after inner has been initialised, so that unwinding has an owned object to release. I throw std::bad_alloc because it matches the case I have in mind, and the replaced operator new in these tests already throws it.

With today's constructor, Tracked(&failedBy, inner) always completes, and failedBy changes from 0 to a thread id when the object is destroyed. With fails set to true, the same construction throws. The destructor of the outer object does not run, so failedBy stays 0, while the inner member is destroyed during unwinding. The inner object was made in the same home and is dropped on the home's own thread, so its deleter destroys it immediately and innerBy equals self().

The test should pin down those three results: the exception type, failedBy at 0 and innerBy at self(). It does not call destroyReturned, because the inner object must not have to wait for that call. One thread is enough, since nothing is dropped elsewhere. The atomics are declared before the home, so they outlive it. The test does not observe the release of the node itself, because make does not expose its address.

@@ -90,8 +90,13 @@
 struct Tracked {
     std::atomic<std::uintptr_t>* destroyedBy;
     std::shared_ptr<Tracked> inner;
-    explicit Tracked(std::atomic<std::uintptr_t>* by, std::shared_ptr<Tracked> in = nullptr)
-        : destroyedBy(by), inner(std::move(in)) {}
+    // fails: throws once it owns `in`, as a sample would that cannot allocate its data.
+    explicit Tracked(std::atomic<std::uintptr_t>* by, std::shared_ptr<Tracked> in = nullptr,
+                     bool fails = false)
+        : destroyedBy(by), inner(std::move(in)) {
+        if (fails)
+            throw std::bad_alloc();
+    }
     ~Tracked() { destroyedBy->store(self()); }
 };
 
@@ -130,6 +135,18 @@
     std::thread([&] { made = ObjectHome::make<Tracked>(&homeless); }).join();
     made.reset();
     EXPECT_EQ(homeless.load(), self());
+}
+
+// The caller gets the constructor's exception, and what the object already owned is destroyed
+// at once, without waiting for destroyReturned().
+TEST(ObjectHome, AConstructorThatFailsAtHomeThrowsToTheCaller) {
+    std::atomic<std::uintptr_t> failedBy{0}, innerBy{0};
+    ObjectHome home;
+    ObjectHome::Scope scope(home);
+    EXPECT_THROW(ObjectHome::make<Tracked>(&failedBy, ObjectHome::make<Tracked>(&innerBy), true),
+                 std::bad_alloc);
+    EXPECT_EQ(failedBy.load(), 0u) << "destroyed though never constructed";
+    EXPECT_EQ(innerBy.load(), self());
 }
 
 // The home's thread has ended: what came back and was not destroyed yet goes with the home,
